Scene props can only collide as a box or a sphere, so pillars and barrels get square corners or a ball around them. Let a prop use collider type 3, the physics engine's cylinder number, for an upright round cylinder fitted to its scaled model.

FindPropColliderShape turns a prop's collider type into a shape. Type 1 builds a box from half the model's bounds times the scale, and type 0 builds a sphere. Any other type is a fault in the scene's data, which is reported and stops the program. A tall round prop therefore has no good fit: the box adds corners that the player bumps into, and the sphere ignores the prop's proportions. PhysicsEngine already offers CreateCylinderCollider, which takes half extents, and its DebugShapeType numbers box 1, sphere 0 and cylinder 3. Using 3 for scenes keeps both numberings in step.

The cylinder needs the same measurement as the box, so I move the bounds calculation into a file-local ScaledHalfExtents and call it from both branches. The expression itself stays the same, so box colliders keep their exact sizes. Copying the three lines into a second branch would also work, but the two shapes could then drift apart.

The x and z half extents can differ, either because the model is not square in plan or because the scale is uneven. A round cylinder has one radius, and I expect Bullet to read it from a single axis, so passing unequal values could ignore the wider side. I take the larger of the two and pass it for both axes, which makes the result independent of which axis is wider. The cost is some extra room on the narrower side. Capsules stay out of this, because the meaning of their height parameter would have to be checked first.

With bounds from (-1,0,-1) to (1,2,1) and scale (2,1,3), type 1 gives half extents (2,1,3) before and after. Type 3 has no branch today, and with the change it gives a cylinder with half extents (3,1,3). With scale (1,1,1), it gives (1,1,1). A test should pin down the uneven case with the wider side on x and then on z, and should check that the box result for the same input is unchanged.

@@ -38,6 +38,14 @@
     return instance;
 }
 
+// Half the size of the model's bounds times the scale, axis by axis.
+static Vector3 ScaledHalfExtents(Graphics3D& renderer, int32_t model, const Vector3& scale)
+{
+    const MeshBounds bounds = renderer.GetModelAABB(model);
+    const Vector3 size = bounds.m_max - bounds.m_min;
+    return Vector3(size.x * 0.5f * scale.x, size.y * 0.5f * scale.y, size.z * 0.5f * scale.z);
+}
+
 // shapes caches one handle per collider index. The scale and model of the first prop that asks
 // decide the shape, and later calls with the same index ignore theirs.
 uint32_t FindPropColliderShape(std::map<int32_t, uint32_t>& shapes, Graphics3D& renderer,
@@ -56,10 +64,13 @@
     // Type 1 is a box whose half extents are half the model's bounds times the scale. Bounds from
     // (-1,0,-1) to (1,2,1) with scale (2,1,3) give half extents (2,1,3).
     if (colliderType == 1) {
-        const MeshBounds bounds = renderer.GetModelAABB(model);
-        const Vector3 size = bounds.m_max - bounds.m_min;
-        handle = physics.CreateBoxCollider(
-            Vector3(size.x * 0.5f * scale.x, size.y * 0.5f * scale.y, size.z * 0.5f * scale.z));
+        handle = physics.CreateBoxCollider(ScaledHalfExtents(renderer, model, scale));
+    } else if (colliderType == 3) {
+        // Type 3 is an upright cylinder, numbered as in DebugShapeType. It is round, so the wider
+        // of x and z is the radius: the box example above gives half extents (3,1,3).
+        const Vector3 half = ScaledHalfExtents(renderer, model, scale);
+        const float radius = std::max(half.x, half.z);
+        handle = physics.CreateCylinderCollider(Vector3(radius, half.y, radius));
     } else if (colliderType == 0) {
         // Type 0 is a sphere. r already includes the largest scale component and is multiplied by
         // it again: a mesh radius of 2 with a largest scale of 3 gives r = 3 and a collider radius
